The INI line tests pin down the writes that must be refused, but barely the limits of that refusal. A lone CR in a key, a lone LF in a section and a text that merely ends in a line break are not tried. Apart from escaped texts, no write with an unusual but harmless character is shown to succeed, so a rule that became too strict would go unnoticed and settings would silently stop being saved. Cover those forms, harmless near misses through both stores and the journal, the storability rule itself, and an undo that mixes accepted and refused writes.

The test covers writes that an INI file would take for lines of their own. The opening comment states the two sides of it: hostile writes are refused and leave the file's bytes alone, and texts escaped by the store's escapers are written as they are. The first side has a table of cases. The second side has one kind of example, the escaped text, and that example contains no character that the rule has to weigh.

The table of hostile cases has small holes of its own. The key is tried with CR LF, with a lone LF and with '=', but not with a lone CR. The section is tried with "]\r\n[evil", with ']' and with a lone CR, but not with a lone LF. Each text case has further characters after its break, so a break in the very last position is never tried.

These holes matter because CR and LF are separate characters. If the check of the key looked only for LF and '=', the present key cases would still all be refused: CR LF contains an LF, the second case is an LF, and the third is the '='. A key built as the mark followed by "\rx" would slip through, and no case would say so. The same reasoning holds for a section in which only CR and ']' are looked for.

The larger gap is on the accepting side. Profile.h describes IsStorableSetting as refusing CR or LF in any part, ']' in the section and '=' in the key. The rule is therefore asymmetric: '=' is fine in a section or a text, and ']' is fine in a key or a text. A simplification that refused both characters everywhere would keep every hostile case green, while a legitimate setting such as a text "a=b" would no longer be saved.

I therefore want a second table beside the first, holding writes that come close to a hostile one and are still a single value. It has '=' in the section, '[' inside the key, ']' in the key, '=' in the text, ']' in the text, a whole section header as the text, and a TAB in the text. The key "a[b" has its bracket inside and not at the front, because a line that begins with '[' reads as a section header and would test something else.

I keep the two tables apart instead of adding an "accepted" flag to Hostile. A hostile case is built around a unique mark so that its log line can be found, and its textOnly flag exists for integer writes. A near miss needs neither: it is four fixed texts, and it is judged by what stands in the file afterwards. One shared structure would leave fields unused on both sides.

The helper ExpectTaken passes each near miss to a writer, expects TRUE and then asks the platform for the value with RawIni, past the stores. Asking the store itself would be weaker, since a store could answer from its value cache. After the loop the helper checks that the value "before" still stands under "S" and "k", and that no section "evil" has come into being. With a null key, the platform lists the keys of a section, so an empty answer for "evil" is what I expect.

Several writers run over one file, and that has a trap. If every writer stored the same text, the second could write nothing and still pass on what the first left behind. The helper therefore appends the writer's name to the text. For the section header case written by the journal, the text given and expected is "[evil]journal WriteStr", while the same case through the INI store ends in "INI store WriteStr".

For the near misses I use WriteStr and PutStr on Profile, WriteStr on ProfileINI and WriteStr on RollBackP. Text writes are the right ones because more than half of the table has its unusual character in the text, and an integer write could not carry it. I leave out WriteStrIfAbsent here: once the first writer has filled the keys, it rightly answers FALSE, so it would need a file of its own without telling us more about the rule.

The journal deserves its own test, because it has to undo what it accepted. After the near misses are written, Undo should delete each of them, as none existed before. Afterwards RawIni must give the empty text for all seven. This also sends the unusual sections and keys through whatever the journal does to capture and restore a value, which a plain write does not reach.

The other journal question is what happens when accepted and refused writes meet. The new test writes "after" over "before" under "k" and "fresh" under the missing key "new", and then runs all the hostile cases. The cases with a fault in the text aim at that same key "new", so they hit a value the journal already knows. Afterwards "after" and "fresh" must still stand. Undo must then bring back "before" and remove "new". A refused write that disturbed the earlier records would show there.

I compare values after this undo and not the bytes of the file. The undo really rewrites the file in this case, and the journal promises values, not the exact layout that the platform leaves behind. Byte comparison remains right for refused writes, where nothing may touch the file at all.

The rule function can also be asked directly, which tells a wrong rule from a writer that forgets to ask it. Every hostile case must answer FALSE. With a null text, the answer must follow textOnly: a fault in the text is gone, so the rest is storable, while a fault in the section or the key still refuses. For a text of the mark plus "\n" the two answers are FALSE and TRUE, and for a key of the mark plus "\rx" both are FALSE. Three null parts are storable, since the header says that null parts are not looked at.

The three extra hostile forms keep the mark in front of the fault, as their neighbours do, so finding the log line should work for them as it does for those. No existing case or check changes its meaning. The opening comment has to grow a little, because it describes what the tests cover and would otherwise say nothing about near misses. All the contracts I rely on are already declared in the headers, so no program code should need to change.

@@ -2,7 +2,9 @@
 // Writes that an INI file would take for lines of their own: a section, key or text holding CR or
 // LF, a section holding ']' or a key holding '='. The settings store, the INI store and the
 // journal refuse them with one logged line and leave the file's bytes as they were, also through
-// the journal's undo; texts escaped by the store's escapers are written as they are.
+// the journal's undo; texts escaped by the store's escapers are written as they are. Writes that
+// only come close to these (a section holding '=', a key holding ']', a text holding either or a
+// TAB) are taken and stand in the file as given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +54,11 @@
              s = L"S", k = L"new", t = m + L"\rk=v";
          },
          true},
+        {"LF ending the text",
+         [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
+             s = L"S", k = L"new", t = m + L"\n";
+         },
+         true},
         {"CR LF in the key",
          [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
              s = L"S", k = m + L"\r\n[evil]\r\nx", t = L"v";
@@ -62,6 +69,11 @@
              s = L"S", k = m + L"\nx", t = L"v";
          },
          false},
+        {"lone CR in the key",
+         [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
+             s = L"S", k = m + L"\rx", t = L"v";
+         },
+         false},
         {"'=' in the key",
          [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
              s = L"S", k = m + L"=x", t = L"v";
@@ -72,6 +84,11 @@
              s = m + L"]\r\n[evil", k = L"k", t = L"v";
          },
          false},
+        {"lone LF in the section",
+         [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
+             s = m + L"\nk=v", k = L"k", t = L"v";
+         },
+         false},
         {"']' in the section",
          [](const std::wstring& m, std::wstring& s, std::wstring& k, std::wstring& t) {
              s = m + L"]x", k = L"k", t = L"v";
@@ -82,6 +99,26 @@
              s = m + L"\rk=v", k = L"k", t = L"v";
          },
          false},
+    };
+}
+
+// A write that comes close to a hostile one and is a single value all the same.
+struct Harmless {
+    const char* what;
+    std::wstring section;
+    std::wstring key;
+    std::wstring text;
+};
+
+std::vector<Harmless> NearMisses() {
+    return {
+        {"'=' in the section", L"a=b", L"k", L"v"},
+        {"'[' inside the key", L"S", L"a[b", L"v"},
+        {"']' in the key", L"S", L"a]b", L"v"},
+        {"'=' in the text", L"S", L"equals", L"a=b"},
+        {"']' in the text", L"S", L"bracket", L"a]b"},
+        {"a section header as the text", L"S", L"header", L"[evil]"},
+        {"TAB in the text", L"S", L"tab", L"a\tb"},
     };
 }
 
@@ -115,6 +152,22 @@
         }
     }
 
+    // Tries every near miss with the write; each must be taken and stand in the file under its
+    // own section and key. The writer's name ends the text, so that what an earlier writer left
+    // cannot pass for this one's.
+    void ExpectTaken(const std::string& writer,
+                     const std::function<BOOL(LPCWSTR, LPCWSTR, LPCWSTR)>& write) {
+        for (const Harmless& h : NearMisses()) {
+            SCOPED_TRACE(writer + ": " + h.what);
+            const std::wstring want = h.text + std::wstring(writer.begin(), writer.end());
+            EXPECT_TRUE(write(h.section.c_str(), h.key.c_str(), want.c_str()));
+            EXPECT_EQ(want, RawIni(File(), h.section.c_str(), h.key.c_str()));
+        }
+        // The value from before is untouched, and no text became a section (null: all its keys).
+        EXPECT_EQ(L"before", RawIni(File(), L"S", L"k"));
+        EXPECT_EQ(L"", RawIni(File(), L"evil", nullptr));
+    }
+
     ScratchDir m_dir{L"lines"};
 };
 
@@ -169,6 +222,59 @@
     EXPECT_EQ(L"before", RawIni(File(), L"S", L"k"));
 }
 
+TEST_F(SettingsLinesTest, TheJournalPutsBackItsAcceptedWritesAfterRefusedOnes) {
+    RollBackP journal(Base().c_str());
+    ASSERT_EQ(File(), journal.GetFileName().str());
+    EXPECT_TRUE(journal.WriteStr(L"S", L"k", L"after"));
+    EXPECT_TRUE(journal.WriteStr(L"S", L"new", L"fresh"));
+    // The cases with the fault in the text aim at the key "new" as well.
+    ExpectRefused(
+        "WriteStr", [&](LPCWSTR s, LPCWSTR k, LPCWSTR t) { return journal.WriteStr(s, k, t); }, false);
+    EXPECT_EQ(L"after", RawIni(File(), L"S", L"k"));
+    EXPECT_EQ(L"fresh", RawIni(File(), L"S", L"new"));
+    EXPECT_TRUE(journal.Undo());
+    EXPECT_EQ(L"before", RawIni(File(), L"S", L"k"));
+    EXPECT_EQ(L"", RawIni(File(), L"S", L"new"));
+}
+
+TEST_F(SettingsLinesTest, TheStoresTakeNearMisses) {
+    {
+        Profile store(Base().c_str());
+        ExpectTaken("store WriteStr",
+                    [&](LPCWSTR s, LPCWSTR k, LPCWSTR t) { return store.WriteStr(s, k, t); });
+        ExpectTaken("store PutStr",
+                    [&](LPCWSTR s, LPCWSTR k, LPCWSTR t) { return store.PutStr(s, k, t); });
+    }
+    {
+        ProfileINI store(File().c_str());
+        ExpectTaken("INI store WriteStr",
+                    [&](LPCWSTR s, LPCWSTR k, LPCWSTR t) { return store.WriteStr(s, k, t); });
+    }
+}
+
+TEST_F(SettingsLinesTest, TheJournalTakesNearMissesAndItsUndoRemovesThem) {
+    RollBackP journal(Base().c_str());
+    ExpectTaken("journal WriteStr",
+                [&](LPCWSTR s, LPCWSTR k, LPCWSTR t) { return journal.WriteStr(s, k, t); });
+    EXPECT_TRUE(journal.Undo());
+    for (const Harmless& h : NearMisses())
+        EXPECT_EQ(L"", RawIni(File(), h.section.c_str(), h.key.c_str())) << h.what;
+}
+
+TEST_F(SettingsLinesTest, TheRuleItselfTellsThemApart) {
+    for (const Hostile& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        std::wstring section, key, text;
+        c.build(logfiles::UniqueMark(L"rule"), section, key, text);
+        EXPECT_FALSE(IsStorableSetting(section.c_str(), key.c_str(), text.c_str()));
+        // Without the text only a fault in the section or the key is left.
+        EXPECT_EQ(c.textOnly, IsStorableSetting(section.c_str(), key.c_str(), nullptr) != FALSE);
+    }
+    for (const Harmless& h : NearMisses())
+        EXPECT_TRUE(IsStorableSetting(h.section.c_str(), h.key.c_str(), h.text.c_str())) << h.what;
+    EXPECT_TRUE(IsStorableSetting(nullptr, nullptr, nullptr));
+}
+
 TEST_F(SettingsLinesTest, EscapedTextsAreWrittenAsTheyAre) {
     // What the list writers store: their line breaks written as "\r" and "\n".
     const CString escaped = EscapeText(L"csv\r\ntsv\r\n");
